Indexing a large copper layer does only part of its work on the worker tasks. They compute the boxes and cells, but every (cell, shape) pair of the layer is then copied into one list, sorted and packed on the calling thread. On a dense layer that sort is probably the longest step, and extra cores do not shorten it. The pairs are also held for the whole layer at once. Please spread the sorting and packing over the workers too, and stop gathering all the pairs in one list. The resulting index must stay exactly the same, including the order of shapes within a cell.

The build is only half parallel today. In `build_filed`, the tasks run `file_run`, which fills a `FiledRun` with the kept shapes, their boxes and the unsorted `FiledShape` pairs. Once the pool has finished, the calling thread copies all the pairs into one `filed` vector, raises their slots, calls `std::sort` on the whole vector and packs the result into `cells`, `starts` and `by_cell`. The boxes therefore scale with the cores, but the sort does not.

The sort is also the part that grows fastest. A pad that straddles a cell border gives two or more pairs, so a layer has at least as many pairs as kept shapes and often more. Sorting n pairs costs on the order of n log n comparisons, and each comparison looks at two 64-bit cell coordinates and possibly a slot. I have not measured it, but for a layer of several hundred thousand pads I expect it to outweigh the filing once the filing is shared out.

Memory follows the same pattern. A `FiledShape` is two 64-bit integers and a 32-bit slot, normally 24 bytes with padding, while the packed form needs only a 4-byte slot per pair plus one cell and one start per distinct cell. The present join reserves `filed` for the total number of pairs while the runs still hold theirs. It releases each run after copying it, but at the start of the copy loop both allocations exist.

The way out is to notice that a run's result can already have the final shape. A run has kept shapes, boxes and cells with slots, and that is what a `CopperCellIndex` stores. If each task sorts and packs its own pairs, it produces a small index whose slots count from 0, and `FiledRun` has no purpose any more. The 24-byte pairs then live only inside one task, for at most `kShapesPerTask` shapes at a time.

What remains is joining packed indexes. Both sides have ascending cells without repeats, so `join_indexes` is a linear two-way merge. It takes the lower cell, or both when the cells are equal, and copies that cell's slots. The slots of the later side are raised by the number of shapes in the earlier side, because its shapes are appended after the earlier ones. This is the same rebasing that happens today with `base`, done once per join.

The order within a cell is the point that must not slip. `feature_at` keeps the earlier slot when two boxes have equal area, so `by_cell` has to list the slots of a cell in ascending order. When both sides hold the same cell, I copy the earlier side's slots first. They are all below `base`, and every raised slot of the later side is at least `base`, so the combined list is ascending without any comparison of slots. This holds only if the two sides are neighbouring stretches of the layer, with the earlier one passed first.

I considered a single k-way merge over all runs with a heap. It makes just one pass, but that pass stays on the calling thread, and each step pays for a heap update. Joining neighbours two by two reuses the pool that already exists in that branch: the first round does many small joins side by side, and each later round does about half as many. Only the final join is necessarily serial, and it is linear in the size of the index. The price is that an entry is copied once per round it takes part in, which is cheap for 4-byte slots.

The rounds work in place on `parts`. With distance `step`, the pair numbered `p` is `parts[2 * step * p]` and the element `step` places after it, and the number of pairs is `(runs + step - 1) / (2 * step)`. For 3 runs, the first round has 3 / 2 = 1 pair, which joins runs 0 and 1, and run 2 waits. The second round has 4 / 4 = 1 pair, which joins the result with run 2. For 5 runs the rounds have 2, 1 and 1 pairs, and run 4 comes in last. No task touches an element that another task of the same round uses, so no locking is needed.

Take 40'000 pads that are all kept, giving runs of 16'384, 16'384 and 7'232 shapes, and suppose that shapes 5 and 20'000 are the only ones in some cell. Today shape 20'000 gets local slot 3'616 in the second run, is raised by 16'384 to 20'000, and the layer-wide sort puts it after slot 5. With the joins, the first run packs the cell with [5] and the second packs it with [3'616]. The first join raises the latter by 16'384 and writes [5, 20'000]. The later join with the third run, whose base is 32'768, leaves these two slots as they are.

A cut index has a case of its own. `build_within` is used to look up component pins at a few open cells, so many runs may keep no shape at all. A shape is kept only when `file_cells` pushed at least one pair, so an index without cells also has no shapes or boxes. `join_indexes` can then return the other side unchanged: if the earlier side is empty, the base would be 0 anyway, and if the later side is empty, there is nothing to append. This also keeps the merge from writing a closing start into an index that has no cells.

An empty layer still has one run. That run packs nothing, so `cells` and `starts` stay empty, as they do today through the early return. A layer of at most `kShapesPerTask` shapes also has one run, creates no pool, and performs the same sort and packing on the calling thread as before. Such layers gain nothing in time and should not lose anything either, since the single part is moved into the result.

Ownership in the joins deserves care. `join_indexes` takes both indexes by value, and the caller moves them in, so their old cell and slot vectors are released when the join ends. Assigning the result back to the element that supplied the first argument is safe, because that element has already been moved from. The recorded `layer` is set once at the end, since the partial indexes have no use for it. The explicit moves need `<utility>`.

A few comments have to follow the code. The overview at the top says the pairs are sorted after the runs are joined, which would become false. The note on `slot` should say that it counts within the run, and `shapes_in` explains its binary search by the way `build_filed` packs the cells, which is now the work of `pack_cells` and `join_indexes`. The lookups themselves need no change, because they read the same packed form.

A test should use a layer of more than 32'768 small pads, so that there are three runs and one of them sits out the first round. It should place pads from different runs in one cell, check that `shapes_in` lists them in ascending order, and check that `feature_at` returns the lower shape index for identical boxes. Negative shapes mixed in would prove that the bases count kept shapes rather than scanned ones. A cut index over a few cells, compared with the whole index in those cells, would cover the joins with empty sides.

@@ -1,8 +1,10 @@
 /*
- * Builds each layer's copper index in three passes: the shapes are cut into runs of
- * kShapesPerTask, each run is filed on its own worker task when there is more than one, and the
- * runs are joined in order with their slots rebased before the (cell, slot) pairs are sorted and
- * packed into cells, starts and by_cell. feature_at reads only that packed form and the shape list
+ * Builds each layer's copper index from small ones: the shapes are cut into runs of
+ * kShapesPerTask, each run is filed, sorted and packed into an index of its own (on its own worker
+ * task when there is more than one), and neighbouring indexes are joined two by two, the later
+ * one's slots rebased, until one holds the whole layer. A join merges two ascending cell lists, so
+ * (cell, slot) pairs are sorted only within their run. feature_at reads only the packed form (cells,
+ * starts and by_cell, with the filed shapes and boxes their slots point to) and the shape list
  * it is handed, which must be the list the index was built on. build_outer_copper_indexes builds
  * two such indexes, one for each outer copper layer.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/worker_pool.h"
 #include "board/numeric.h"
@@ -52,7 +55,7 @@
 
 namespace {
 
-// One shape filed under one cell; `slot` is its place in filed_shapes.
+// One shape filed under one cell; `slot` is its place in the filed_shapes of its run's index.
 struct FiledShape {
     CopperCell cell;
     std::uint32_t slot = 0;
@@ -61,15 +64,7 @@
     auto operator<=>(const FiledShape&) const = default;
 };
 
-// The shapes and boxes of one run of a layer's shapes, with the cells they are filed under (slots
-// counted from the run's first).
-struct FiledRun {
-    std::vector<std::uint32_t> shapes;
-    std::vector<board::BoundingBox> boxes;
-    std::vector<FiledShape> filed;
-};
-
-// Shapes per task when the boxes are computed side by side.
+// Shapes per run, and so per task when a layer's runs are indexed side by side.
 constexpr std::size_t kShapesPerTask = 16384;
 
 // Files under the cells from lo to hi (both included) those of `within` (all when null); false when
@@ -97,9 +92,32 @@
     return filed.size() > before;
 }
 
+// Sorts one run's pairs and packs them into the still empty cells, starts and by_cell of `out`.
+void pack_cells(std::vector<FiledShape>& filed, CopperCellIndex& out) {
+    // With nothing filed, cells and starts stay empty.
+    if (filed.empty()) return;
+    std::sort(filed.begin(), filed.end());
+    out.by_cell.reserve(filed.size());
+    // Groups equal cells. For example, (c0,0),(c0,2),(c1,1) gives cells [c0,c1], starts [0,2] and
+    // by_cell [0,2,1].
+    for (std::size_t k = 0; k < filed.size(); ++k) {
+        if (k == 0 || filed[k].cell != filed[k - 1].cell) {
+            out.cells.push_back(filed[k].cell);
+            out.starts.push_back(out.by_cell.size());
+        }
+        out.by_cell.push_back(filed[k].slot);
+    }
+    // The closing start lets cell k's range always be starts[k] to starts[k + 1].
+    out.starts.push_back(out.by_cell.size());
+}
+
+// The index of the shapes from begin up to (not including) end; its slots count from the first
+// shape the run keeps.
 template <typename Shapes>
-void file_run(const Shapes& shapes, std::size_t begin, std::size_t end, FiledRun& out,
-              const std::span<const CopperCell>* within) {
+CopperCellIndex index_run(const Shapes& shapes, std::size_t begin, std::size_t end,
+                          const std::span<const CopperCell>* within) {
+    CopperCellIndex out;
+    std::vector<FiledShape> filed;
     for (std::size_t i = begin; i < end; ++i) {
         const auto& shape = shapes[i];
         // Negative shapes, lines, arcs, empty boxes and boxes over kMaxExtent on either side (for
@@ -113,12 +131,14 @@
         if (std::max(w, h) > static_cast<std::uint64_t>(CopperCellIndex::kMaxExtent)) continue;
         const CopperCell lo = CopperCellIndex::cell_of(box.min_x, box.min_y);
         const CopperCell hi = CopperCellIndex::cell_of(box.max_x, box.max_y);
-        // The slot is taken before the push, so it equals the shape's later place in out.shapes.
-        const auto slot = static_cast<std::uint32_t>(out.shapes.size());
-        if (!file_cells(lo, hi, slot, within, out.filed)) continue;
-        out.shapes.push_back(static_cast<std::uint32_t>(i));
-        out.boxes.push_back(box);
-    }
+        // The slot is taken before the push, so it equals the shape's later place in filed_shapes.
+        const auto slot = static_cast<std::uint32_t>(out.filed_shapes.size());
+        if (!file_cells(lo, hi, slot, within, filed)) continue;
+        out.filed_shapes.push_back(static_cast<std::uint32_t>(i));
+        out.filed_boxes.push_back(box);
+    }
+    pack_cells(filed, out);
+    return out;
 }
 
 bool box_holds(const board::BoundingBox& b, std::int64_t x, std::int64_t y) {
@@ -126,64 +146,73 @@
     return x >= b.min_x && x <= b.max_x && y >= b.min_y && y <= b.max_y;
 }
 
+// The index of two neighbouring stretches of a layer's shapes, `a` the earlier one.
+CopperCellIndex join_indexes(CopperCellIndex a, CopperCellIndex b) {
+    // A shape is kept only when it is filed under some cell, so no cells means no shapes either.
+    if (b.cells.empty()) return a;
+    if (a.cells.empty()) return b;
+    CopperCellIndex out;
+    out.cells.reserve(a.cells.size() + b.cells.size());
+    out.starts.reserve(a.cells.size() + b.cells.size() + 1);
+    out.by_cell.reserve(a.by_cell.size() + b.by_cell.size());
+    // Copies the slots of cell k of `from`, each raised by `base`.
+    const auto take = [&out](const CopperCellIndex& from, std::size_t k, std::uint32_t base) {
+        for (std::uint64_t e = from.starts[k]; e < from.starts[k + 1]; ++e)
+            out.by_cell.push_back(from.by_cell[e] + base);
+    };
+    // b's shapes go behind a's, so its slot 0 becomes the number of shapes a holds.
+    const auto b_base = static_cast<std::uint32_t>(a.filed_shapes.size());
+    std::size_t i = 0, j = 0;
+    while (i < a.cells.size() || j < b.cells.size()) {
+        const bool in_a = j == b.cells.size() || (i < a.cells.size() && a.cells[i] <= b.cells[j]);
+        const bool in_b = i == a.cells.size() || (j < b.cells.size() && b.cells[j] <= a.cells[i]);
+        out.cells.push_back(in_a ? a.cells[i] : b.cells[j]);
+        out.starts.push_back(out.by_cell.size());
+        // For a cell of both, a's slots come first: all of them lie below b_base, so the slots of
+        // the cell stay ascending.
+        if (in_a) take(a, i++, 0);
+        if (in_b) take(b, j++, b_base);
+    }
+    out.starts.push_back(out.by_cell.size());
+    out.filed_shapes = std::move(a.filed_shapes);
+    out.filed_shapes.insert(out.filed_shapes.end(), b.filed_shapes.begin(), b.filed_shapes.end());
+    out.filed_boxes = std::move(a.filed_boxes);
+    out.filed_boxes.insert(out.filed_boxes.end(), b.filed_boxes.begin(), b.filed_boxes.end());
+    return out;
+}
+
 CopperCellIndex build_filed(const board::ShapeList& shapes, std::uint64_t layer_index,
                             const std::span<const CopperCell>* within) {
-    CopperCellIndex index;
-    index.layer = layer_index;
     // The count is capped so that shape indices fit in uint32. Shapes beyond the cap are not
     // indexed.
     const std::size_t count = std::min<std::size_t>(shapes.size(), std::numeric_limits<std::uint32_t>::max());
-    // There is at least one run, so an empty layer still goes through the join. For example,
+    // There is at least one run, so that an empty layer gives an empty index. For example,
     // 40'000 shapes give (40'000 + 16'383) / 16'384 = 3 runs.
     const std::size_t runs = std::max<std::size_t>((count + kShapesPerTask - 1) / kShapesPerTask, 1);
-    std::vector<FiledRun> parts(runs);
+    std::vector<CopperCellIndex> parts(runs);
     if (runs == 1) {
-        file_run(shapes, 0, count, parts[0], within);
+        parts[0] = index_run(shapes, 0, count, within);
     } else {
         WorkerPool pool(unsigned(std::min<std::size_t>(default_worker_count(), runs)));
         // Each task writes only its own parts[r]; `shapes` and `within` are only read.
         pool.run(runs, [&](std::size_t r) {
-            file_run(shapes, r * kShapesPerTask, std::min(count, (r + 1) * kShapesPerTask), parts[r], within);
+            const std::size_t begin = r * kShapesPerTask;
+            parts[r] = index_run(shapes, begin, std::min(count, begin + kShapesPerTask), within);
         });
-    }
-    // The runs joined in order: slots then ascend with the shape indices.
-    std::vector<FiledShape> filed;
-    std::size_t total_shapes = 0, total_filed = 0;
-    for (const FiledRun& p : parts) {
-        total_shapes += p.shapes.size();
-        total_filed += p.filed.size();
-    }
-    index.filed_shapes.reserve(total_shapes);
-    index.filed_boxes.reserve(total_shapes);
-    filed.reserve(total_filed);
-    for (FiledRun& p : parts) {
-        // Rebases the run-local slots: a run's slot 0 becomes the number of shapes kept by the
-        // earlier runs.
-        const auto base = static_cast<std::uint32_t>(index.filed_shapes.size());
-        index.filed_shapes.insert(index.filed_shapes.end(), p.shapes.begin(), p.shapes.end());
-        index.filed_boxes.insert(index.filed_boxes.end(), p.boxes.begin(), p.boxes.end());
-        for (FiledShape f : p.filed) {
-            f.slot += base;
-            filed.push_back(f);
-        }
-        // Frees each run's memory as soon as it has been copied.
-        p = FiledRun{};
-    }
-    // With nothing filed, cells and starts stay empty.
-    if (filed.empty()) return index;
-    std::sort(filed.begin(), filed.end());
-    index.by_cell.reserve(filed.size());
-    // Groups equal cells. For example, (c0,0),(c0,2),(c1,1) gives cells [c0,c1], starts [0,2] and
-    // by_cell [0,2,1].
-    for (std::size_t k = 0; k < filed.size(); ++k) {
-        if (k == 0 || filed[k].cell != filed[k - 1].cell) {
-            index.cells.push_back(filed[k].cell);
-            index.starts.push_back(index.by_cell.size());
-        }
-        index.by_cell.push_back(filed[k].slot);
-    }
-    // The closing start lets cell k's range always be starts[k] to starts[k + 1].
-    index.starts.push_back(index.by_cell.size());
+        // Joins neighbours, then neighbouring pairs, and so on; a part without a partner waits for a
+        // later round. For example, 3 runs are joined as (0, 1), then (0, 2). Only neighbours are
+        // joined, so slots ascend with the shape indices throughout.
+        for (std::size_t step = 1; step < runs; step *= 2) {
+            const std::size_t pairs = (runs + step - 1) / (2 * step);
+            pool.run(pairs, [&](std::size_t p) {
+                CopperCellIndex& earlier = parts[2 * step * p];
+                CopperCellIndex& later = parts[2 * step * p + step];
+                earlier = join_indexes(std::move(earlier), std::move(later));
+            });
+        }
+    }
+    CopperCellIndex index = std::move(parts.front());
+    index.layer = layer_index;
     return index;
 }
 
@@ -200,7 +229,8 @@
 
 std::vector<std::uint32_t> CopperCellIndex::shapes_in(CopperCell cell) const {
     std::vector<std::uint32_t> out;
-    // Binary search relies on `cells` being ascending and unique, as build_filed packs it.
+    // Binary search relies on `cells` being ascending and unique, as pack_cells and join_indexes
+    // leave it.
     const auto found = std::lower_bound(cells.begin(), cells.end(), cell);
     if (found == cells.end() || *found != cell) return out;
     const std::size_t k = std::size_t(found - cells.begin());
